Looking up an existing cell in a worksheet row runs a binary search over the row's cells unless the cell is the row's last one. Tables are mostly filled without gaps and then formatted or read cell by cell, so that search is repeated for almost every cell, although its place follows from its column number. Counting the cells of a partial area also visits them one at a time. Make both cheaper for filled rows and for rows with few gaps. Lookups, insertions, borders and counts must give the same results as today.

Each worksheet row keeps its cells as a vector of slots sorted by column, and LowerSlot is the shared search in it. Today LowerSlot is a plain std::lower_bound over the whole row. FindSlot and AddSlot both test the last slot first and fall back to that search for any other column. The fallback is therefore the normal case whenever someone works on cells that already exist.

That is a common pattern in this program. The automation side asks for FormatAt on a cell and enters text with EnterText, and ChangeFormat goes through the cells of an area one at a time and asks for each slot. The inline shortcut in the header covers the last cell and an append within capacity. When a finished table is formatted, the other cells of each row reach AddSlot and are searched for.

The border lines already have a better answer. FindIn computes a guess, the column minus the front column, and returns the entry at that index when its column matches. The slots have no counterpart, although a row of cells is at least as likely to be filled without gaps. The smallest fix would be to copy this guess into FindSlot and AddSlot, but the same trick would then live in three functions and still miss any row with a gap before the wanted column.

I prefer to put the reasoning into the search itself. The columns in a row ascend without repeats, so the number of items before a column equals the number of columns from the front up to it, less the ones missing in between. The total number of missing columns is known from the front, the back and the size. The position therefore lies between the gap-free index minus that total and the gap-free index itself. The search needs to cover just that window, which is empty when nothing is missing.

Take a row holding columns 1 to 20 and look up column 7. At present the last slot holds column 20, so it does not match, and lower_bound then makes four or five comparisons over 20 slots. With the new search the gap-free index is 7 - 1 = 6, the slot at index 6 holds column 7, and it is returned at once.

Now remove column 5 from that row, which leaves 19 slots, and look up column 12. The gap-free index is 11, but the slot there holds column 13, so a bare guess misses and would fall back to the full search. The missing count is 20 - 1 + 1 - 19 = 1, so the window starts at index 10 and ends before index 11. One comparison settles on index 10, which holds column 12. Looking up the absent column 5 gives the window from index 3 to before index 4, and the result is index 4, holding column 6, which is the correct place to insert it.

The search has to behave at the ends as well. An empty vector gives begin, which is also end. A column equal to the last one gives the last item, a larger one gives end, and a column at or before the front gives begin. I test the back first because appends and repeated access to the last cell are the likeliest cases. Since LowerBy handles these cases, FindSlot and FindIn no longer need their own tests for an empty vector or a matching last item.

I keep the direct test at the gap-free index even though the window would also find the item. In a row with columns 1 to 5 and then 9, three columns are missing, so column 3 would otherwise get a window of two items. FindIn answers that case with a single probe today, and moving its guess into the shared helper preserves that for the lines while giving it to the slots.

AddSlot keeps its append branch, because that branch also starts the storage of a new row and counts the cell. After it, the row is not empty and its last column is not below the wanted one, so LowerSlot cannot return end and the comparison with end can go. StoreLine has a similar append test of its own. Lower now returns end immediately for an empty list or a column past the last, and emplace at end appends, so a single call covers both branches with the same resulting order.

CellRange::size has a related cost. For anything but the whole sheet it steps an iterator through the stored cells. For a filled area of 1000 rows by 20 columns that is 20000 steps. RowBegin and RowEnd already delimit the matching slots of a row, so subtracting them gives each row's count, and 1000 subtractions give the same 20000. The loop has to start at row 1 at the earliest and stop at the last stored row, since rows beyond it hold nothing. The whole-sheet case still returns cell_count_.

The window relies on the absence of repeated columns. AddSlot returns an existing slot instead of inserting a second one, and StoreLine inserts when FindLine has found nothing, so both keep that property. If a column did appear twice, the missing count would be too small and the window could exclude the right place, so the helper's comment states the requirement. For very sparse rows the window grows towards the whole row, and the cost is then about that of the present search plus a few integer operations.

A test should fill rows without gaps, with one gap, and sparsely with columns in random order, and compare Find for every column in a small range, including absent ones, against a simple map. It should insert into gaps and overwrite existing cells, and check that the iteration order stays ascending. Borders set and cleared out of order need the same treatment. For counts, size on partial areas should equal the number of steps from begin to end, including areas that start inside a gap, end past a row's last cell, or reach below the last stored row.

@@ -188,31 +188,44 @@
 // Formula text lives in the same text pool as plain text.
 bool HoldsText(Kind kind) { return kind == Kind::kText || kind == Kind::kFormula; }
 
-// First entry whose column is not below column, in a vector of (column, value) pairs sorted by
-// column.
+// First item whose column is not below column, in a vector sorted by column. REQUIRES: no column
+// twice. Rows are mostly filled without gaps, so the place is narrowed down before it is searched
+// for: the items before it are one for each column from the front, less the missing ones. In a row
+// that holds columns 1 to 20 but not 5, column 12 is at index 10 or 11; with no column missing,
+// nothing is left to search.
+template <typename T, typename ColumnOf>
+auto LowerBy(T& sorted, int column, ColumnOf column_of) {
+  if (sorted.empty()) return sorted.begin();
+  // Cells come mostly in order: the last one, or the place after it, is the likeliest.
+  const int back = column_of(sorted.back());
+  if (column >= back) return column == back ? sorted.end() - 1 : sorted.end();
+  const int front = column_of(sorted.front());
+  if (column <= front) return sorted.begin();
+  const int size = static_cast<int>(sorted.size());
+  // The index in a row without gaps. It is also right when the gaps all come after column.
+  const int full = column - front;
+  if (full < size && column_of(sorted[full]) == column) return sorted.begin() + full;
+  // Each column missing before this one moves the place one towards the front.
+  const int missing = back - front + 1 - size;
+  return std::lower_bound(sorted.begin() + std::max(full - missing, 0),
+                          sorted.begin() + std::min(full, size), column,
+                          [&](const auto& item, int c) { return column_of(item) < c; });
+}
+
+// The search in a vector of (column, value) pairs.
 template <typename T>
 auto Lower(T& sorted, int column) {
-  return std::lower_bound(sorted.begin(), sorted.end(), column,
-                          [](const auto& entry, int c) { return entry.first < c; });
+  return LowerBy(sorted, column, [](const auto& entry) { return entry.first; });
 }
 
 // The same search for cell slots, by slot.column().
 auto LowerSlot(auto& slots, int column) {
-  return std::lower_bound(slots.begin(), slots.end(), column,
-                          [](const auto& slot, int c) { return slot.column() < c; });
+  return LowerBy(slots, column, [](const auto& slot) { return slot.column(); });
 }
 
 // The entry of column, or nullptr.
 template <typename T>
 auto FindIn(T& sorted, int column) -> decltype(&sorted.begin()->second) {
-  // Cells come mostly in order: the last one is the likeliest; in a row
-  // with an entry for every column, the entry is where its column says.
-  if (sorted.empty()) return nullptr;
-  if (sorted.back().first == column) return &sorted.back().second;
-  // When the front column exceeds column, the difference wraps to a huge size_t and fails the size
-  // test. With dense columns 3..7 and column 5, the guess is index 2.
-  const size_t guess = static_cast<size_t>(column - sorted.front().first);
-  if (guess < sorted.size() && sorted[guess].first == column) return &sorted[guess].second;
   auto it = Lower(sorted, column);
   return it != sorted.end() && it->first == column ? &it->second : nullptr;
 }
@@ -307,9 +320,7 @@
 
 const Worksheet::Slot* Worksheet::FindSlot(int row, int column) const {
   const Row* r = RowAt(row);
-  if (r == nullptr || r->cells.empty()) return nullptr;
-  // The last slot is tried before the binary search.
-  if (r->cells.back().column() == column) return &r->cells.back();
+  if (r == nullptr) return nullptr;
   auto it = LowerSlot(r->cells, column);
   return it != r->cells.end() && it->column() == column ? &*it : nullptr;
 }
@@ -373,9 +384,9 @@
     ++cell_count_;
     return cells.emplace_back(column);
   }
-  if (cells.back().column() == column) return cells.back();
+  // The last slot is not below column here, so LowerSlot never gives the end.
   auto it = LowerSlot(cells, column);
-  if (it != cells.end() && it->column() == column) return *it;
+  if (it->column() == column) return *it;
   ++cell_count_;
   return *cells.insert(it, Slot(column));
 }
@@ -531,11 +542,8 @@
     }
   } else if (line.visible()) {
     const std::uint32_t id = InternLine(line);
-    if (lines.empty() || lines.back().first < ref.column) {
-      lines.emplace_back(ref.column, id);
-    } else {
-      lines.emplace(Lower(lines, ref.column), ref.column, id);
-    }
+    // Past the last line Lower gives the end, and this appends.
+    lines.emplace(Lower(lines, ref.column), ref.column, id);
   }
 }
 
@@ -793,11 +801,14 @@
 Worksheet::CellRange::iterator Worksheet::CellRange::end() const { return iterator(this); }
 
 size_t Worksheet::CellRange::size() const {
-  // The whole sheet uses the running count. Any other area is counted by iterating, one step per
-  // stored cell in it.
+  // The whole sheet uses the running count. Any other area is counted row by row, from where its
+  // cells begin and end in each stored row.
   if (area_ == CellRect::Sheet()) return sheet_.cell_count_;
+  const int last = std::min<int>(area_.bottom, static_cast<int>(sheet_.rows_.size()) - 1);
   size_t n = 0;
-  for (auto it = begin(); it != end(); ++it) ++n;
+  for (int row = std::max(area_.top, 1); row <= last; ++row) {
+    n += static_cast<size_t>(RowEnd(row) - RowBegin(row));
+  }
   return n;
 }
 
